The usage tab is painted by one long function, from the limit rings down to the sessions. Its offsets are declared along the way, each section can reach the locals of the ones above it, and the position of a heat-map cell is worked out separately in three places. This makes it risky to change one section without disturbing another. Please restructure the painting so that each section stands on its own with its inputs stated, the vertical layout can be read in one place, and a cell's position is defined once. The painted picture and the click regions, including their order, must stay exactly as they are.

Today `paint_usage_tab` does everything in a single body. It opens with the locals `x0`, `y0`, `W`, `st`, `sum`, `now` and `regions`, and then runs through blocks marked only by comments: "Rings and limits", "Today", "Heat map", "Right column" and "Sessions". Nothing but those comments separates one block from the next, so a local declared in the first block is still in scope in the last.

The vertical layout is scattered in the same way. `J` is declared as `y0 + 124` where the today block starts, `K` as `J + 62` where the heat map starts, and `S` as `K + 169` where the sessions start. The comment above the function explains that the sections hang from these offsets, but a reader has to go through the whole body to collect the three values.

The heat map has a smaller problem of the same sort. The expressions `x0 + 16 + 15 * ...` and `K + 34 + 15 * ...` appear once in the loop over the cells, once for the outline of the selected day and once for the fainter outline of the last day. If someone changes the step or the margin in one of them and misses another, an outline no longer surrounds its cell, and the compiler has no way to notice.

The cause is simply that the function has taken on one section after another, and none of them states what it reads. So I give each section its own function, whose parameters are the things it needs. The limits take the Claude state, the current time and their position. Today takes the usage summary and the time. The column beside the heat map takes the summary and the selected day. The sessions take the state and the list of regions.

I considered leaving the body whole and only moving the three offsets to the top. That would make the layout readable, but the sections could still use each other's locals, which is the larger part of the difficulty. I also considered a small class that holds the canvas, the state and the offsets as members, with one method per section. That would hide the inputs again, because each method could read each member, so plain functions with explicit parameters suit the goal better.

The new functions go into an unnamed namespace directly above `paint_usage_tab`. They do not join the helpers at the head of the file, because some of them call functions defined in between, and because each section's code can then stay where it is. Nothing outside needs to call them, so no header changes, and `paint_usage_tab` keeps its signature for whoever paints the panel.

One result has to travel between two sections. The heat map finds the selected day while it walks the cells, and the column beside it shows that day's figures. I let the heat map return a pointer to the day, or null when no day is selected. The pointer refers to an element of `recent_days` in the `App` that the caller passes by const reference, so it stays valid for the rest of the paint.

The heat map takes the whole `App` instead of just the summary. It needs both the days and the key of the day the user picked, and that key probably sits in `App` next to the Claude state. Passing `App` also means that I do not have to restate the key's type in a parameter, where a wrong guess could narrow it silently.

The order of the calls matters, because it fixes two things that others can observe. The first is the order of the drawing operations, so I call the sections from top to bottom exactly as the blocks run now. The second is the order of the hit regions. `hit_test` returns the first region that contains the point, and a test may compare the list by position. The heat map therefore appends its days first and the sessions follow, both to the same vector.

The offsets need care too. I keep them as a chain, with `J` built on `y0`, `K` on `J` and `S` on `K`, and do not fold them into totals such as `y0 + 186`. The totals are equal on paper, but float addition rounds at every step, so a fractional `y0` could give a slightly different result. The chain also keeps a useful property: if the today section grows, raising the 62 moves both the heat map and the sessions.

As an example, take a body with `x` 20 and `y` 10. At present `J` is 134, `K` is 196 and `S` is 365. Cell 16 lies in column 2 and row 2, so its corner is at 20 + 16 + 30 = 66 and 196 + 34 + 30 = 260. After the restructuring the offsets come from the same three sums, now side by side, and the cell's corner comes from the same two expressions in one helper, so the result is again 66 and 260.

For the outline, suppose the calendar holds 94 days and none is selected. The last cell has index 93, which is column 13 and row 2. The present code repeats the arithmetic and gets 231 and 260, so the faint outline starts at 230 and 259 with a size of 14 by 14. With the helper, the outline asks for the corner of cell 93 and starts at the same place. The difference is that the loop and both outlines can no longer disagree about where a cell is. An empty calendar still draws no outline, since the `!cells.empty()` condition stays in front of the subtraction.

The clocks deserve a look as well. `panel_now(app)` is still read once per paint, in `paint_usage_tab`, and the same value goes to the limits and to today, so the forecast and the highlighted hour cannot fall on different sides of an hour change. The steady clock for the sessions is still read once inside their section, so both rows are timed against the same instant.

A test should pin down that the output is unchanged. Painting a fixed `App` through a `PictureRecorder` and comparing `content_hash` before and after would cover the drawing operations. For the regions, I would check that the days come before the sessions, and that cell 16 in the example above has its region at 64.5 and 258.5 with a size of 15 by 15. It is worth running this once with a selected day and once without, because the two outlines and the returned pointer take different paths in those cases.

@@ -232,17 +232,14 @@
   return static_cast<uint32_t>(year * 10000 + d.month * 100 + d.day);
 }
 
-// The sections hang from fixed offsets: the limits at y0, today at J, the heat map at K and the
-// sessions at S. Making one taller means moving those below it. The returned regions cover the
-// heat map's days and the sessions shown.
-std::vector<HitRegion> paint_usage_tab(Canvas& c, const App& app, const RectF& body) {
-  const float x0 = body.x, y0 = body.y, W = body.w;
-  const ClaudeState& st = app.claude;
-  const usage::UsageSummary& sum = st.usage;
-  const PanelNow now = panel_now(app);
-  std::vector<HitRegion> regions;
-
-  // Rings and limits
+namespace {
+
+// The sections of the tab, from top to bottom. Each gets its own top edge from paint_usage_tab and
+// draws nothing that another section relies on.
+
+// The two limits as nested rings, their percentages and reset times, and the status line, closed by
+// a separator.
+void paint_usage_limits(Canvas& c, const ClaudeState& st, const PanelNow& now, float x0, float y0, float W) {
   const Rgba five_colour = five_hour_arc(st.five_hour);
   const Point centre{x0 + 56, y0 + 56};
   draw_progress_ring(c, centre, 50, 12, st.five_hour.known ? st.five_hour.percent_used / 100 : 0, palette::kClaudeTrack,
@@ -257,9 +254,11 @@
   draw_sentence(c, status.text, {x0 + 136, y0 + 76, W - 136, 18}, y0 + 110, kLabel,
                 status.forecast ? palette::kAmber : palette::kSecondary);
   separator(c, x0, y0 + 116, W);
-
-  // Today
-  const float J = y0 + 124;
+}
+
+// Today's totals on the left and the spend of each hour as bars on the right, closed by a
+// separator.
+void paint_usage_today(Canvas& c, const usage::UsageSummary& sum, const PanelNow& now, float x0, float J, float W) {
   char spend[64];
   std::snprintf(spend, sizeof spend, "Today ≈ $%.2f", std::isfinite(sum.today_cost) ? sum.today_cost : 0.0);
   const TextStyle today_style = text_style(13, FontFamily::SegoeUi, 1);
@@ -283,11 +282,19 @@
     c.fill_rounded_rect({x, J + 36 - bar, 6, bar}, 1.5f, 1.5f, Brush::solid(colour));
   }
   separator(c, x0, J + 52, W);
-
-  // Heat map
-  const float K = J + 62;
+}
+
+// The top left corner of heat-map cell i. The cells fill column by column, one week each, at a step
+// of 15. Cell 16 is in column 2, row 2, so it lies at x0 + 46 and K + 64.
+Point heat_cell_corner(float x0, float K, size_t i) {
+  return {x0 + 16 + 15 * static_cast<float>(i / 7), K + 34 + 15 * static_cast<float>(i % 7)};
+}
+
+// The heat map with its legend; appends one region per day. Returns the selected day, which points
+// into the app's recent days, or null when none of them is selected.
+const UsageDay* paint_usage_heat_map(Canvas& c, const App& app, float x0, float K, std::vector<HitRegion>& regions) {
   draw_text_box(c, "Last 3 months", {x0, K, 160, 16}, kLabel, palette::kSecondary);
-  const std::vector<UsageDay>& cells = sum.recent_days;
+  const std::vector<UsageDay>& cells = app.claude.usage.recent_days;
   // The row of a cell is i % 7, so these letters are right only while recent_days begins on a
   // Monday.
   for (int row : {0, 2, 4})
@@ -300,10 +307,7 @@
   const UsageDay* selected = nullptr;
   size_t selected_index = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Fills column by column, one week each, at a step of 15. Cell 16 is in column 2, row 2, so it
-    // lies at x0 + 46 and K + 64.
-    const float cx = x0 + 16 + 15 * static_cast<float>(i / 7);
-    const float cy = K + 34 + 15 * static_cast<float>(i % 7);
+    const auto [cx, cy] = heat_cell_corner(x0, K, i);
     const UsageDay& day = cells[i];
     // A month is named above the column that holds its first day. The very first cell also gets a
     // name if it falls in its month's first week, as that month's first day may lie before the
@@ -325,13 +329,10 @@
   // Drawn after the loop, so cells painted later do not cover the outline. Without a selection the
   // last cell gets the fainter one.
   if (selected) {
-    const float cx = x0 + 16 + 15 * static_cast<float>(selected_index / 7);
-    const float cy = K + 34 + 15 * static_cast<float>(selected_index % 7);
+    const auto [cx, cy] = heat_cell_corner(x0, K, selected_index);
     c.draw_rounded_rect({cx - 1.5f, cy - 1.5f, 15, 15}, 4, 4, Brush::solid(palette::kPrimary), 1.5f);
   } else if (!cells.empty()) {
-    const size_t i = cells.size() - 1;
-    const float cx = x0 + 16 + 15 * static_cast<float>(i / 7);
-    const float cy = K + 34 + 15 * static_cast<float>(i % 7);
+    const auto [cx, cy] = heat_cell_corner(x0, K, cells.size() - 1);
     c.draw_rounded_rect({cx - 1, cy - 1, 14, 14}, 4, 4, Brush::solid(kTodayOutline), 1);
   }
   // The seventh row ends at K + 136, which leaves 6 above the legend.
@@ -343,8 +344,14 @@
     c.fill_rounded_rect({x0 + 16 + lw + 6 + 11 * static_cast<float>(k), L + 1, 9, 9}, 2.5f, 2.5f,
                         Brush::solid(k == 0 ? kEmptyCell : palette::kClaudeOrange.with_alpha(kLevelAlpha[k - 1])));
   draw_text_box(c, "More", {x0 + 16 + lw + 67, L, 40, 12}, kTiny, palette::kDim);
-
-  // Right column
+  return selected;
+}
+
+// The column to the right of the heat map, from the same top edge K: the selected day's figures,
+// or the streaks and totals when selected is null.
+void paint_usage_history(Canvas& c, const usage::UsageSummary& sum, const UsageDay* selected, float x0, float K,
+                         float W) {
+  const std::vector<UsageDay>& cells = sum.recent_days;
   // A short history leaves the heat map narrower than its label: the
   // column starts past the label then.
   const float columns = std::max(1.0f, std::ceil(static_cast<float>(cells.size()) / 7));
@@ -378,9 +385,11 @@
       paint_usage_ring_row(c, Y, K + 88, D, "Biggest day · " + format_time("%-d %b", civil_of(sum.biggest_day->date)),
                            format_token_count(sum.biggest_day->tokens), "≈ " + format_usage_money(sum.biggest_day->cost));
   }
-
-  // Sessions
-  const float S = K + 169;
+}
+
+// The first two sessions, one row each with what it is doing; appends one region per row.
+void paint_usage_sessions(Canvas& c, const ClaudeState& st, float x0, float S, float W,
+                          std::vector<HitRegion>& regions) {
   // Read once, so both sessions are timed against the same instant.
   const MonoInstant mono = st.mono_now();
   for (size_t i = 0; i < std::min<size_t>(st.sessions.size(), 2); ++i) {
@@ -400,6 +409,29 @@
     // Carries the session's id, so the press does not depend on the order of the list.
     regions.push_back({{x0, y, W, 20}, PanelAction::with_text(Act::RaiseSessionTerminal, s.id)});
   }
+}
+
+}  // namespace
+
+// Places the sections, which hang from fixed offsets: the limits at y0, today at J, the heat map
+// and the column beside it at K and the sessions at S. Making one taller means raising the offset
+// below it, and the later ones follow. The returned regions cover the heat map's days and then the
+// sessions shown.
+std::vector<HitRegion> paint_usage_tab(Canvas& c, const App& app, const RectF& body) {
+  const float x0 = body.x, y0 = body.y, W = body.w;
+  const float J = y0 + 124;
+  const float K = J + 62;
+  const float S = K + 169;
+  const ClaudeState& st = app.claude;
+  // Read once, so the forecast and the bars of today agree on the time.
+  const PanelNow now = panel_now(app);
+  std::vector<HitRegion> regions;
+
+  paint_usage_limits(c, st, now, x0, y0, W);
+  paint_usage_today(c, st.usage, now, x0, J, W);
+  const UsageDay* selected = paint_usage_heat_map(c, app, x0, K, regions);
+  paint_usage_history(c, st.usage, selected, x0, K, W);
+  paint_usage_sessions(c, st, x0, S, W, regions);
   return regions;
 }
 
